The hand in the train stress test repeats itself. Splitting, following, attaching, deleting and editing each spell out the same aim-and-click sequence. Deleting and editing also repeat the same Train Manager set-up. Every load of the running demo has to note its own failure, so a load added later without that step would fail unnoticed. Please state each of these once, so that a new kind of step is easy to add correctly. The run itself must stay as it is: the same random draws in the same order, the same clicks and the same counts.

`DoHand` has one case per kind of step, and most of the clicking cases share one shape. They set the mode, call `PointAt` to find a spot, and only when it succeeds call `Press` and raise a counter. `HAND_SPLIT`, the shared `HAND_FOLLOW` and `HAND_ATTACH` case, and `HAND_DELETE` differ only in the set-up, the `body` argument and the counter. The rule that a step counts only when a click was really made is therefore written out three times, and `HAND_EDIT` repeats the same aim and press without a counter.

`HAND_DELETE` and `HAND_EDIT` overlap further. Both switch to `WORLD_TRAIN_MANAGER`, both set `trainManagerSubState` to `TRAIN_MANAGER_DELETING`, and both aim at a vehicle's body. The only real difference is that `HAND_EDIT` then overwrites `MKMouse.pressed` and `MKMouse.buttons` with 2, which turns the press into a right click. In the present code that difference is easy to miss, because it sits at the end of a copy of the other case.

The loading repetition carries more risk. `LoadRunningDemo` returns a bool, and the `HAND_LOAD` case, the first normal frame and the reload after an emptied layout all fold it into `gStress.loadFailed` with the same `|= !` expression. A fourth call that ignored the result would compile, probably without a warning, and the run would carry on without the demo and without a word about the failed load. No caller uses the result for anything but that flag, so the function can set the flag itself.

For the clicks I add `ClickAt`, which takes the generator and the `body` flag as `PointAt` does, presses when a spot was found, and returns whether it clicked. The counters can then be raised by adding that bool, so a hit adds 1 and a miss adds 0. I prefer this to passing a counter into the helper, because `HAND_EDIT` has no counter and needs the result for another purpose. On top of it, `ClickBodyDeleting` puts the Train Manager into its deleting state and clicks a body.

I considered giving `Press` a button parameter so that `HAND_EDIT` could ask for the right button directly. The override assigns 2 outright, though, and if `Press` merely added a bit to `pressed`, a bit left from before could survive the new form. Keeping the two assignments after the click avoids that question. I also considered folding `HAND_DELETE` and `HAND_EDIT` into one case, but each would need a branch on the action, and two short cases read better.

The order of random draws matters most here, since the steps are chosen and aimed from `gStress.random`, and one extra or missing draw would send the rest of the run elsewhere. In the follow case `random() % 2 == 0` is evaluated as an argument before `PointAt` starts drawing. With `ClickAt` it is still evaluated first, as an argument of the outer call. The other clicking cases pass a constant, so they draw nothing beyond what `PointAt` draws. The mode and the pick requests are also still set before the aim, exactly as now.

Take `HAND_DELETE` when `PointAt` succeeds with x 320 and y 200. The present lines press at that point and `deletes` goes from, say, 7 to 8. With the new lines `ClickAt` presses at the same point and returns true, which adds 1 and gives 8 again. If `PointAt` returns false, nothing is pressed and `deletes` stays at 7 both ways, while the mode and the sub-state have changed in either version. For `HAND_EDIT` at the same point, `pressed` and `buttons` both end as 2 before and after, and no counter moves.

For loading, suppose `LayoutLoad` returns false on a `HAND_LOAD` step. Today `LoadRunningDemo` returns false, `loadFailed` becomes true and `loads` still rises by one. Afterwards the function sets `loadFailed` to true and returns before touching any throttle, and the case still raises `loads`. A later successful load does not clear the flag in either version: today because of `|=`, and afterwards because the function only ever writes true.

The change to `LoadRunningDemo` makes its comment incomplete, so the comment now says that a failure is noted in the run. In `DoHand`, `x` and `y` are left with a single user, the hovering case, so they move into a block there, the way `HAND_THROTTLE` already scopes its own variables. `HAND_HOVER_COUPLING` keeps calling `PointAt` directly, because it rests the pointer instead of clicking.

No new test case is needed, since this code is itself the body of a test and its expectations stay as they are. What should be compared is the summary of counts for the same number of frames before and after, as far as the run repeats exactly. The split, follow, delete and load counts are the ones these helpers touch, and a difference there would point to a changed draw or a lost click.

@@ -126,16 +126,35 @@
     MKMouse.buttons = 0;
 }
 
-/** The demo with every train running. */
-bool LoadRunningDemo()
+/** A left click where PointAt puts the pointer; false, and no click, when that is out of view. */
+bool ClickAt(std::mt19937 &random, bool body)
+{
+    int32_t x = 0, y = 0;
+    if (!PointAt(random, body, x, y))
+        return false;
+    Press(x, y);
+    return true;
+}
+
+/** The Train Manager deleting, then a left click on a vehicle's body; false when there was no click. */
+bool ClickBodyDeleting(std::mt19937 &random)
+{
+    WorldSetMode(gApp.world, WORLD_TRAIN_MANAGER);
+    gApp.trainManagerSubState = TRAIN_MANAGER_DELETING;
+    return ClickAt(random, true);
+}
+
+/** Loads the demo and sets every train running; a load that fails is noted in the run. */
+void LoadRunningDemo()
 {
     SetLayoutFolder(CMX2_DATA_DIR "/saves");
-    if (!LayoutLoad("demo loop.bin"))
-        return false;
+    if (!LayoutLoad("demo loop.bin")) {
+        gStress.loadFailed = true;
+        return;
+    }
     for (uint32_t r = 0; r < kMaxRakes; r++)
         if (gRakes.rakes[r].inUse)
             SetRakeThrottle(gRakes.rakes[r], 2.0f);
-    return true;
 }
 
 /** A rake of one to five catalogue vehicles built and put on a random piece. */
@@ -154,35 +173,25 @@
 {
     std::mt19937 &random = gStress.random;
     World *world = gApp.world;
-    int32_t x = 0, y = 0;
     switch (action) {
-        case HAND_HOVER_COUPLING:
+        case HAND_HOVER_COUPLING: {
+            int32_t x = 0, y = 0;
             if (PointAt(random, false, x, y))
                 Rest(x, y);
             break;
+        }
         case HAND_SPLIT:
             WorldSetMode(world, WORLD_DYNACOR);
-            if (PointAt(random, false, x, y)) {
-                Press(x, y);
-                gStress.splits++;
-            }
+            gStress.splits += ClickAt(random, false);
             break;
         case HAND_FOLLOW:
         case HAND_ATTACH:
             WorldSetMode(world, WORLD_DYNACOR);
             (action == HAND_FOLLOW ? gApp.followPickRequest : gApp.watchPickRequest) = 1;
-            if (PointAt(random, random() % 2 == 0, x, y)) {
-                Press(x, y);
-                gStress.follows++;
-            }
+            gStress.follows += ClickAt(random, random() % 2 == 0);
             break;
         case HAND_DELETE:
-            WorldSetMode(world, WORLD_TRAIN_MANAGER);
-            gApp.trainManagerSubState = TRAIN_MANAGER_DELETING;
-            if (PointAt(random, true, x, y)) {
-                Press(x, y);
-                gStress.deletes++;
-            }
+            gStress.deletes += ClickBodyDeleting(random);
             break;
         case HAND_CAMERA:
             gApp.currentCamera = random() % 6;
@@ -196,17 +205,14 @@
             break;
         }
         case HAND_LOAD:
-            gStress.loadFailed |= !LoadRunningDemo();
+            LoadRunningDemo();
             gStress.loads++;
             break;
         case HAND_PLACE:
             PlaceRandomRake(random);
             break;
         case HAND_EDIT:
-            WorldSetMode(world, WORLD_TRAIN_MANAGER);
-            gApp.trainManagerSubState = TRAIN_MANAGER_DELETING;
-            if (PointAt(random, true, x, y)) {
-                Press(x, y);
+            if (ClickBodyDeleting(random)) { // the same click, made the right button's
                 MKMouse.pressed = 2;
                 MKMouse.buttons = 2;
             }
@@ -230,14 +236,14 @@
         return;
     MKMouse.buttons = 0;
     if (gStress.frames == kFirstFrame) {
-        gStress.loadFailed |= !LoadRunningDemo();
+        LoadRunningDemo();
         WorldSetMode(gApp.world, WORLD_DYNACOR);
         return;
     }
     // Loads are rare and splits common, as a user's are; every kind of step comes often enough to meet the others.
     if (gStress.emptyUntil && gStress.frames >= gStress.emptyUntil) {
         gStress.emptyUntil = 0;
-        gStress.loadFailed |= !LoadRunningDemo();
+        LoadRunningDemo();
         return;
     }
     static const uint32_t kWeights[HAND_ACTIONS] = {30, 40, 20, 15, 8, 10, 15, 1, 10, 4, 6, 1};
